The ODBC backend tests say little about what a statement leaves behind when it fails or matches no row. They do not check that a box raised inside a chunk waits for the commit, that a failure resets the changed-row count, or that the connection still works after a failed query or a refused data source. Quiet queries and single statements covering many rows of a chunk are not exercised over this driver. Please cover these cases, without loosening any present check, so that a regression in error handling shows up here.

The failure checks in this test case stop at the moment of failure. errorsAreShownAndKept ends when the second box is counted, connectThroughDataSource ends when the refused connect has shown its box, and rowsChanged ends on a select. In chunksWithSavepoints the failing row is only asked whether it ran. Beyond the kept error text and the chunk going on to its commit, none of these places looks at what the failure leaves behind, and that is what a form depends on when it carries on after an error.

The connection object makes definite promises about this. Its header says that boxes are held while a chunk is open, that RowsChanged is -1 for a statement that did not run, and that GetRowsQuietly shows no box and keeps no error text. Those promises depend on the backend, because the ODBC driver supplies the errors, the row counts and the transaction calls. Checking them over this driver is therefore this file's job, and no program code has to change.

The chunk is the most valuable case. With the present lines, "update nosuchtable set x=1" inside the chunk is checked only through CommandRan, which must be false. If the box for that row appeared at once, while the write lock was held, the test would still pass. With the new lines, RowsChanged must be -1, HoldsMessages must be true and boxes.shown() must be empty at that point. After CommitChunk exactly one box must be there, titled 系统提示！.

I put those checks around the existing rows instead of writing a second savepoint test. The sequence of a good row, a failing row and another good row is already the one that matters, and a copy of it would only add noise. The row after the failure now also has to report one changed row. This pins that the count belongs to the update itself and not to the savepoint statements that probably run around it.

For rowsChanged, a stale count is the risk. The present lines finish with a select that reports -1, so a failing statement placed directly after it would prove nothing: -1 would be there already. I therefore run the update on fldmakertype='01' first and require 3, and then run the same kind of update against nosuchtable. The new lines require -1 as the result, false from CommandRan and -1 from RowsChanged. A backend layer that left the 3 in place would be caught.

The existing check that no box was shown stays where it is, directly after the select, and so still covers every statement before it. The failing update comes later and has its own expectation of one box. Moving the empty check to the end would have been impossible with a failure in the test, and dropping it would have loosened something that is checked today.

In errorsAreShownAndKept both failing statements are plain text without markers. A statement with a ? marker probably takes a different route, since its parameter has to be described and bound before it runs. I add a GetCommand on nosuchview with the key "1002". It must give an empty value, bring the box count to 3 and leave nosuchview in ErrInfo. The different table name matters, because the text kept from the earlier failures could already contain nosuchtable.

The same test then reads maker 1002 with the same key and expects "1002" back, with the box count still at 3. An ODBC statement handle that is left in a bad state after an error would typically show itself on the next call, and today no next call that should succeed is made there. I do not check whether ErrInfo is cleared by the successful query, because nothing I know of the connection object promises it for an ordinary query.

For the data source, the present lines accept false from ConnectToODBC("NOSUCHDSN") and one box. I add that the string handed to the backend is "dsn=NOSUCHDSN;UID=sa;pwd=", so the refusal concerns the name that was asked for. Connecting to TESTDBS again must then succeed and count 4 makers, and the list of boxes must still hold a single entry. I leave open whether the connection is usable between the refusal and the retry, since that is not stated.

Two cases need tests of their own. The first is queriesWithoutRows, which separates a query that finds nothing from one that fails. With "none" as the key, GetCommand gives Empty, GetRows gives an array of 0 rows, and GetRowsQuietly gives 0 rows with failed still false. Against nosuchtable, GetRowsQuietly also gives 0 rows, but failed must be true. A caller that only looks at the rows cannot tell these apart, so the flag has to be right.

Up to that point the test requires no box and an empty ErrInfo. It then runs the failing statement through GetRows, which must also return 0 rows but show one box and keep nosuchtable in ErrInfo. The contrast is deliberate: it proves that the statement really raises an error that is normally shown, and that the silence before it comes from the quiet call and not from a driver that swallowed the failure.

The second is manyRowsInChunk, for ExeManyInChunk. One update with three markers sets fldphone for 1001 and 1002 and must report 2 rows. The same update with keys that match nobody must still return true and report 0. This edge is real over ODBC, where an update that touches no row may come back with SQL_NO_DATA, which must not be taken for an error. After the commit both makers must hold "m1".

The second half of that test gives a chunk up. A good update writes "gone", then a statement on nosuchtable must return false. RollbackChunk follows, after which InChunk must be false, no box may have been shown, ErrInfo must be empty and both phones must again read "m1". The boxes are checked after the rollback on purpose, because a box that was merely held would only appear then. This is the state from which a caller repeats its rows one by one.

I considered testing a wrong number of bound values and a NULL parameter as well. I leave both out, because I would have to guess what the backend does with them, and a test should not settle that by accident. Everything I do expect rests on the connection object's stated behaviour or on data that these tests already use, such as the 4 makers. The new checks should therefore pass with the program as it stands, which still has to be confirmed by a run against the SQLite driver.

@@ -27,6 +27,8 @@
     void connectThroughDataSource();
     void chunksWithSavepoints();
     void rowsChanged();
+    void queriesWithoutRows();
+    void manyRowsInChunk();
 
 private:
     bool connect();
@@ -170,6 +172,16 @@
     // A failed command returns -1 and shows a second box, one box per failure.
     QCOMPARE(gConn->ExeCommand("insert into nosuchtable values (1)"), -1);
     QCOMPARE(boxes.shown().size(), 2);
+    // A query with a bound value fails the same way. Its table has another name, so the message
+    // cannot be the one kept from the failures above.
+    QVariantList key{"1002"};
+    QVERIFY(vt::isEmpty(gConn->GetCommand("select * from nosuchview where fldid=?", key)));
+    QCOMPARE(boxes.shown().size(), 3);
+    QVERIFY2(gConn->ErrInfo().contains("nosuchview"), qPrintable(gConn->ErrInfo()));
+    // The connection is still good after the failures, and the next query adds no box.
+    const vt::ValueArray next = vt::toArray(gConn->GetCommand("select fldid from tblMaker where fldid=?", key));
+    QCOMPARE(next.at(0, 0), QVariant("1002"));
+    QCOMPARE(boxes.shown().size(), 3);
 }
 
 // The driver's count of changed rows reaches the connection object.
@@ -187,6 +199,15 @@
     // A select reports -1, which tells it apart from an update that matched nothing and reports 0.
     QCOMPARE(gConn->RowsChanged(), qint64(-1));
     QVERIFY(boxes.shown().isEmpty());
+    // A statement that fails reports -1 too. The update before it leaves a count of 3, which must
+    // not be taken for the count of the failed one.
+    gConn->ExeCommand("update tblMaker set fldphone='2' where fldmakertype='01'");
+    QCOMPARE(gConn->RowsChanged(), qint64(3));
+    const int result = gConn->ExeCommand("update nosuchtable set x=1");
+    QCOMPARE(result, -1);
+    QVERIFY(!gConn->CommandRan(result));
+    QCOMPARE(gConn->RowsChanged(), qint64(-1));
+    QCOMPARE(boxes.shown().size(), 1);
 }
 
 void TestOdbcBackend::connectThroughDataSource() {
@@ -205,6 +226,11 @@
     // An unknown data source fails the connect and shows the test's single box.
     QVERIFY(!gConn->ConnectToODBC("NOSUCHDSN"));
     QCOMPARE(boxes.texts(), QStringList{"数据库连接失败！"});
+    QCOMPARE(m_lastConnectionString, QString("dsn=NOSUCHDSN;UID=sa;pwd="));
+    // The refusal does not stand in the way of the next connect, which shows nothing more.
+    QVERIFY(gConn->ConnectToODBC("TESTDBS"));
+    QCOMPARE(vt::toArray(gConn->GetArray("select count(*) from tblMaker")).at(0, 0).toInt(), 4);
+    QCOMPARE(boxes.texts().size(), 1);
 }
 
 // A chunk through the driver's transaction calls and the server's
@@ -216,8 +242,16 @@
     QVERIFY(gConn->CommandRan(gConn->ExeCommandInChunk("update tblMaker set fldphone='c1' where fldid='1002'")));
     // The failing row reports not run, yet the chunk stays open and the next row still runs.
     QVERIFY(!gConn->CommandRan(gConn->ExeCommandInChunk("update nosuchtable set x=1")));
+    QCOMPARE(gConn->RowsChanged(), qint64(-1));
+    // Its box waits for the end of the chunk: none may be open while the write lock is held.
+    QVERIFY(gConn->HoldsMessages());
+    QVERIFY(boxes.shown().isEmpty());
     QVERIFY(gConn->CommandRan(gConn->ExeCommandInChunk("update tblMaker set fldcontactor='c2' where fldid='1002'")));
+    QCOMPARE(gConn->RowsChanged(), qint64(1));
     QVERIFY(gConn->CommitChunk());
+    QVERIFY(!gConn->HoldsMessages());
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(boxes.shown().first().title, QString("系统提示！"));
     const vt::ValueArray row =
         vt::toArray(gConn->GetArray("select fldphone, fldcontactor from tblMaker where fldid='1002'"));
     QCOMPARE(row.at(0, 0), QVariant("c1"));
@@ -229,5 +263,68 @@
     QCOMPARE(vt::toArray(gConn->GetArray("select fldphone from tblMaker where fldid='1002'")).at(0, 0), QVariant("c1"));
 }
 
+// A query that finds nothing and a query that fails both come back without
+// rows; only the failure is told, and a quiet query tells it by its flag.
+void TestOdbcBackend::queriesWithoutRows() {
+    DataBoxes boxes;
+    QVERIFY(connect());
+    const QString byId = "select fldid from tblMaker where fldid=?";
+    QVariantList nobody{"none"};
+    QVERIFY(vt::isEmpty(gConn->GetCommand(byId, nobody)));
+    QCOMPARE(gConn->GetRows(byId, nobody).rows(), 0);
+    bool failed = false;
+    QCOMPARE(gConn->GetRowsQuietly(byId, nobody, &failed).rows(), 0);
+    QVERIFY(!failed);
+    const QVariantList known{"1002"};
+    const vt::ValueArray found = gConn->GetRowsQuietly(byId, known, &failed);
+    QCOMPARE(found.rows(), 1);
+    QCOMPARE(found.at(0, 0), QVariant("1002"));
+    QVERIFY(!failed);
+    QCOMPARE(gConn->GetRowsQuietly("select * from nosuchtable", {}, &failed).rows(), 0);
+    QVERIFY(failed);
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(gConn->ErrInfo(), QString());
+    // The same statement through GetRows shows its box and keeps its message.
+    QCOMPARE(gConn->GetRows("select * from nosuchtable", {}).rows(), 0);
+    QCOMPARE(boxes.shown().size(), 1);
+    QVERIFY2(gConn->ErrInfo().contains("nosuchtable"), qPrintable(gConn->ErrInfo()));
+}
+
+// One statement for many rows of a chunk: it fails without a box or an error
+// text, and the chunk given up for it leaves nothing behind.
+void TestOdbcBackend::manyRowsInChunk() {
+    DataBoxes boxes;
+    QVERIFY(connect());
+    const QString update = "update tblMaker set fldphone=? where fldid in (?, ?)";
+    const QString phones = "select fldphone from tblMaker where fldid in ('1001', '1002')";
+    const QVariantList kept{"m1", "1001", "1002"};
+    QVERIFY(gConn->BeginChunk());
+    QVERIFY(gConn->ExeManyInChunk(update, kept));
+    QCOMPARE(gConn->RowsChanged(), qint64(2));
+    // Keys that match no row are no failure: the statement ran and changed nothing.
+    const QVariantList unmatched{"m2", "none", "nobody"};
+    QVERIFY(gConn->ExeManyInChunk(update, unmatched));
+    QCOMPARE(gConn->RowsChanged(), qint64(0));
+    QVERIFY(gConn->CommitChunk());
+    const vt::ValueArray committed = vt::toArray(gConn->GetArray(phones));
+    QCOMPARE(committed.rows(), 2);
+    QCOMPARE(committed.at(0, 0), QVariant("m1"));
+    QCOMPARE(committed.at(0, 1), QVariant("m1"));
+
+    const QVariantList gone{"gone", "1001", "1002"};
+    const QVariantList lost{"1", "2"};
+    QVERIFY(gConn->BeginChunk());
+    QVERIFY(gConn->ExeManyInChunk(update, gone));
+    QVERIFY(!gConn->ExeManyInChunk("update nosuchtable set x=? where y=?", lost));
+    gConn->RollbackChunk();
+    QVERIFY(!gConn->InChunk());
+    // Looked at after the rollback, when a box that was only held would have been shown.
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(gConn->ErrInfo(), QString());
+    const vt::ValueArray after = vt::toArray(gConn->GetArray(phones));
+    QCOMPARE(after.at(0, 0), QVariant("m1"));
+    QCOMPARE(after.at(0, 1), QVariant("m1"));
+}
+
 QTEST_MAIN(TestOdbcBackend)
 #include "tst_odbcBackend.moc"
